The sweep detector tests check where a sweep is taken but never how strong the detector says it was, and every recording is run at one fixed threshold of 15 dB. A level that is wrong, or a threshold that has no effect or does not take effect while audio is running, would pass unnoticed, although listeners depend on both. Please cover them: reported levels should follow the sweeps' SNR whatever the noise level of the recording, and a raised threshold should drop the weak sweeps and keep the strong ones, including when it is raised or lowered partway through a recording.

The detector hands back a `SweepPeak` for each sweep, and that structure carries two things: the output sample at which the sweep passed 0 Hz and its level in dB over the noise floor. The helper `Taken` keeps only `peaks[i].sample` and returns a vector of doubles, so the level is dropped before any test can look at it. A detector that reported 0 dB for every sweep would satisfy all the checks that work on this helper's result.

The threshold has the same problem from the other side. `Taken` calls `detector.SetThresholdDb(15)` once, before the first sample is fed, and a test has no way to ask for anything else. According to the header, the default ratio inside the detector is 31.62, which is also 15 dB. So if the setter did nothing at all, these recordings would probably give the same result.

Take a sweep that passes the dial 113.503 s into the recording. At 8000 output samples per second its moment is sample 908024. If the detector returns a peak at 908024.3 with a level of 24 dB, the present helper stores 908024.3 and nothing else, and `Score` counts it because 0.3 is below 0.8. With a level of 3 dB the outcome would be exactly the same. If the whole `SweepPeak` is kept, the match in time stays as it is and the level becomes available as well.

I therefore let `Taken` return `std::vector<SweepPeak>`. The alternative is a second vector of levels next to the samples, but then two containers have to be kept in step for no benefit, since the detector already delivers the pair as one value. `Score` and the test with several modes need to read `.sample` where they read a double today. Their tolerances of 0.8 and 0.2 samples stay as they are, and so does the rule that each peak matching no sweep counts as unsent.

For the threshold I want an optional argument whose default is 15 dB from the start, so that the existing calls to `Taken(plan)` keep their meaning. A plain number would be enough to test a raised threshold, but not a change while audio is running. A short list of steps, each with a second of the recording and a value in dB, covers both, and a constant threshold is simply a list with one entry.

The steps have to be applied between calls to `Feed`, because that is where a program using the detector could change the threshold too. `samplesSeen()` gives the number of output samples already fed, so dividing it by `kOutputRate` gives the position in the recording. Before each `Feed`, every step whose second has been reached is applied in order. At the first call the position is 0, so a step at second 0 is in force before any sample is fed, just as the fixed call is today.

This makes the moment of a change slightly imprecise. It takes effect at the next hop of the correlator, and the header says that the detector judges its samples a quarter of a second behind the latest fed. A test must not place a change close to a sweep. The sounders here repeat every 60 s and their sweeps pass the dial 4 s apart, one of them at about 57.0 s, so there is a gap between about 117.0 s and 121.0 s. A change at 117.5 s has roughly 0.5 s free before it and 3.5 s after it, which should be enough for the delay on the one side and the hop on the other.

The recording for the new cases mixes two strengths: seven sounders at 6 dB and seven at 18 dB, alternating. The spread of 1 dB either side leaves the true SNRs of the two groups at least 10 dB apart. Alternating them also means that both groups go through the same stretches of the recording, so a difference between them cannot come from where they sit in it. In 240 s each sounder sweeps four times, which gives 28 weak and 28 strong sweeps.

For the level, I prefer not to pin an absolute number. The gain of the matched filter over the in-band SNR could be estimated from the length of the sweep and the bandwidth, but details of the filter could move it a little, and a test of the detector should not break for that reason. What must hold is that the level less the SNR is the same for weak and strong sweeps. Averaged over 28 sweeps, the noise on a single level mostly cancels, so a tolerance of 1 dB is generous and still catches a level that is compressed or stuck.

Three more checks on levels are cheap. The weakest strong sweep must be reported above the strongest weak one, the lowest weak level must be at least the 15 dB at which it was taken, and all of this must hold for noise at -60 dBFS as well as at -40 dBFS. The last one matters because the level is meant to be relative to the floor. A detector that reported something tied to the absolute audio level would put the weak sweeps of the quieter recording about 20 dB lower, which is below the threshold that they passed.

The threshold test can then use measured levels instead of my own estimate. It runs the recording once at 15 dB, finds the highest weak level and the lowest strong level, and puts the raised threshold midway. If those levels were 26 and 35 dB, the raised threshold would be 30.5 dB. With the fixed 15 dB a weak sweep at 24 dB is always taken, and with the raised threshold it must be missing, while a strong sweep at 36 dB is still there. The recording comes from the same seed in every run, so the levels do not shift between runs.

Three cases are needed: raised throughout, raised at 117.5 s and lowered at 117.5 s. The one that lowers it is worth having on its own, because it shows that the detector takes the weak sweeps again after a minute or two of ignoring them. For each sweep the test works out which threshold was in force at its moment and expects the sweep to be taken if it is strong or if that threshold is the low one. A bare count could hide a weak sweep taken in the wrong half, so I compare sweep by sweep. I also expect no peak without a sweep, since a changed threshold is no reason to report one.

Both new tests need to know which peak belongs to a sweep, so a small function returns the peak within the same 0.8 samples that `Score` uses, or `nullptr`. The conversion from a sweep's moment to an output sample is written out in two places now and would be needed in a third, so it becomes one helper. `Score` keeps its own loop, because it has to mark every matching peak and not just the first.

Finally, this file uses `std::min` and `std::array`, and I add more uses of `std::min` and `std::max`, so `<algorithm>` and `<array>` belong in its own includes. The comment at the top says what these tests cover, and it should also mention levels and the threshold. The cost is a few more synthetic recordings of 240 s at 8000 samples per second, the same length that the test with several modes already runs for three seeds, so the running time should stay acceptable.

@@ -1,10 +1,13 @@
 // The detector behind the matched filter on a listener's conditions: only sweeps of the
 // sounders' slope are taken, whatever else crosses the threshold, and a burst or a receiver's
-// AGC does not leave it deaf to the sweeps that follow.
+// AGC does not leave it deaf to the sweeps that follow. The levels it reports follow the sweeps'
+// SNR, and the threshold in force decides which of them are taken, also when it changes midway.
 #include "dsp/sweep_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,17 +36,25 @@
   return plan;
 }
 
-// The output samples (from the recording's start) of the sweeps the detector takes.
-std::vector<double> Taken(const RecordingPlan& plan) {
+// The detector's threshold from a second of the recording on.
+struct ThresholdStep {
+  double second;
+  double db;
+};
+
+// The sweeps the detector takes, their samples counted from the recording's start. Each of the
+// thresholds, in time order, is set before the first hop that starts at its second or later.
+std::vector<SweepPeak> Taken(const RecordingPlan& plan,
+                             const std::vector<ThresholdStep>& thresholds = {{0, 15}}) {
   SyntheticSource source(plan);
   ChirpCorrelator correlator(plan.rate);
   SweepDetector detector(correlator.Lobe());
-  detector.SetThresholdDb(15);
+  size_t step = 0;  // the next threshold to set
   std::vector<float> block(4096);
   std::array<SweepPeak, 8> peaks{};
-  std::vector<double> taken;
+  std::vector<SweepPeak> taken;
   const auto take = [&](size_t found) {
-    for (size_t i = 0; i < found; ++i) taken.push_back(peaks[i].sample);
+    for (size_t i = 0; i < found; ++i) taken.push_back(peaks[i]);
   };
   double host = 0;
   while (const size_t n = source.Read(block.data(), block.size(), host)) {
@@ -52,12 +63,31 @@
       correlator.Push(block.data() + done, part);
       done += part;
       if (const auto* z = correlator.Correlate()) {
+        const double second =
+            static_cast<double>(detector.samplesSeen()) / ChirpCorrelator::kOutputRate;
+        for (; step < thresholds.size() && thresholds[step].second <= second; ++step) {
+          detector.SetThresholdDb(thresholds[step].db);
+        }
         take(detector.Feed(z, correlator.HopOutputs(), peaks.data(), peaks.size()));
       }
     }
   }
   take(detector.Finish(peaks.data(), peaks.size()));
   return taken;
+}
+
+// The output sample (from the recording's start) at which the sweep passed the dial.
+double OutputSampleOf(const TrueSweep& s) {
+  return (s.atDial - kStart) * ChirpCorrelator::kOutputRate;
+}
+
+// The peak taken within 0.1 ms of the sweep's moment, or nullptr.
+const SweepPeak* PeakOf(const TrueSweep& s, const std::vector<SweepPeak>& taken) {
+  const double at = OutputSampleOf(s);
+  for (const SweepPeak& peak : taken) {
+    if (std::abs(peak.sample - at) < 0.8) return &peak;
+  }
+  return nullptr;
 }
 
 // How many of the heard sounders' sweeps were taken within 0.1 ms of their moment, and how
@@ -68,14 +98,15 @@
   int unsent = 0;
 };
 
-Tally Score(const RecordingPlan& plan, const std::vector<double>& taken, size_t firstSounder = 0) {
+Tally Score(const RecordingPlan& plan, const std::vector<SweepPeak>& taken,
+            size_t firstSounder = 0) {
   Tally tally;
   std::vector<bool> matched(taken.size());
   for (const TrueSweep& s : SweepsOf(plan)) {
-    const double at = (s.atDial - kStart) * ChirpCorrelator::kOutputRate;
+    const double at = OutputSampleOf(s);
     bool found = false;
     for (size_t i = 0; i < taken.size(); ++i) {
-      if (std::abs(taken[i] - at) < 0.8) found = matched[i] = true;
+      if (std::abs(taken[i].sample - at) < 0.8) found = matched[i] = true;
     }
     if (!s.heard || s.sounder < firstSounder) continue;
     ++tally.sent;
@@ -127,14 +158,14 @@
     RecordingPlan plan = SoundersEvery4s(14, 18, 240);
     plan.seed = seed;
     plan.echoes = {{0.8, -1}, {2, -2}};
-    const std::vector<double> taken = Taken(plan);
+    const std::vector<SweepPeak> taken = Taken(plan);
     int sent = 0;
     for (const TrueSweep& s : SweepsOf(plan)) {
-      const double at = (s.atDial - kStart) * ChirpCorrelator::kOutputRate;
+      const double at = OutputSampleOf(s);
       ++sent;
       double error = 1e9;
-      for (const double t : taken) {
-        if (std::abs(t - at) < std::abs(error)) error = t - at;
+      for (const SweepPeak& peak : taken) {
+        if (std::abs(peak.sample - at) < std::abs(error)) error = peak.sample - at;
       }
       // A fifth of a sample: 25 us. The second mode is 800 us away; a blend is pulled by 40 us.
       EXPECT_LT(std::abs(error), 0.2) << "sweep at " << s.atDial;
@@ -176,5 +207,88 @@
   EXPECT_GE(weak.found, 11);
 }
 
+// Fourteen sounders, by turns at +6 dB (weak) and at +18 dB (strong): 28 sweeps of each.
+RecordingPlan WeakAndStrong() {
+  RecordingPlan plan = SoundersEvery4s(14, 6, 240);
+  for (size_t i = 1; i < plan.scenario.sounders.size(); i += 2) {
+    plan.scenario.sounders[i].strength = 18;
+  }
+  return plan;
+}
+
+bool IsStrong(const TrueSweep& s) { return s.sounder % 2 == 1; }
+
+// The levels reported for the weak sweeps, or for the strong ones.
+struct Levels {
+  int count = 0;
+  double lowest = 1e9;
+  double highest = -1e9;
+  double gainSum = 0;  // of each level less its sweep's SNR
+};
+
+Levels LevelsOf(const RecordingPlan& plan, const std::vector<SweepPeak>& taken, bool strong) {
+  Levels levels;
+  for (const TrueSweep& s : SweepsOf(plan)) {
+    const SweepPeak* peak = PeakOf(s, taken);
+    if (IsStrong(s) != strong || peak == nullptr) continue;
+    ++levels.count;
+    levels.lowest = std::min(levels.lowest, peak->levelDb);
+    levels.highest = std::max(levels.highest, peak->levelDb);
+    levels.gainSum += peak->levelDb - s.snrDb;
+  }
+  return levels;
+}
+
+TEST(SweepDetectorTest, ReportsLevelsThatFollowTheSnr) {
+  // The level is over the floor, so the recording's own noise level does not matter.
+  for (const double noiseDbfs : {-40.0, -60.0}) {
+    SCOPED_TRACE(noiseDbfs);
+    RecordingPlan plan = WeakAndStrong();
+    plan.noiseDbfs = noiseDbfs;
+    const std::vector<SweepPeak> taken = Taken(plan);
+    const Levels weak = LevelsOf(plan, taken, false);
+    const Levels strong = LevelsOf(plan, taken, true);
+    ASSERT_EQ(weak.count, 28);
+    ASSERT_EQ(strong.count, 28);
+    EXPECT_GE(weak.lowest, 15);
+    EXPECT_GT(strong.lowest, weak.highest);
+    // The filter's gain over the SNR is the same for both.
+    EXPECT_NEAR(strong.gainSum / strong.count, weak.gainSum / weak.count, 1);
+  }
+}
+
+TEST(SweepDetectorTest, TakesWhatReachesTheThresholdInForce) {
+  const RecordingPlan plan = WeakAndStrong();
+  const std::vector<SweepPeak> all = Taken(plan);
+  const Levels weak = LevelsOf(plan, all, false);
+  const Levels strong = LevelsOf(plan, all, true);
+  ASSERT_EQ(weak.count, 28);
+  ASSERT_EQ(strong.count, 28);
+  const double raised = (weak.highest + strong.lowest) / 2;
+  // In the middle of the gap between the sweeps at 113.5 s and at 121.5 s.
+  constexpr double kChange = 117.5;
+  const struct {
+    const char* name;
+    std::vector<ThresholdStep> thresholds;
+  } cases[] = {
+      {"raised throughout", {{0, raised}}},
+      {"raised midway", {{0, 15}, {kChange, raised}}},
+      {"lowered midway", {{0, raised}, {kChange, 15}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SweepPeak> taken = Taken(plan, c.thresholds);
+    for (const TrueSweep& s : SweepsOf(plan)) {
+      double inForce = 0;
+      for (const ThresholdStep& step : c.thresholds) {
+        if (step.second <= s.atDial - kStart) inForce = step.db;
+      }
+      const bool wanted = IsStrong(s) || inForce < raised;
+      EXPECT_EQ(PeakOf(s, taken) != nullptr, wanted) << "sweep at " << s.atDial;
+    }
+    EXPECT_EQ(Score(plan, taken).unsent, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelvoran::dsp
